Swiping a row of the calls tab to delete it is risky and gives no sign of what will happen. The row looks unchanged while it is dragged, a mostly vertical drag that drifts far enough left deletes it, and the press can still end as a click, so a swipe or a long press on a call may also ring the person. Call and room rows should fade as a leftward drag nears the deleting distance, ignore drags that are more vertical than sideways, and never treat a swipe or a long press as a click.

A call row and a room row each sit in an event box that carries a Gtk::GestureDrag, and the only signal either gesture handles is drag_end. Nothing happens while the pointer moves. When the drag ends, the handler compares dx with -kSwipeShare times the allocated width and starts the deletion if dx is smaller. The user therefore learns whether the row was dragged far enough only after letting go.

The second parameter of both handlers is unnamed, so the vertical offset is ignored. Take a row 400 wide, where the threshold is -0.35 * 400 = -140. A drag that ends at dx = -150 and dy = 300 is mostly a downward movement, yet it passes the present test exactly as a flat drag to -150 does, and the entry is deleted.

The third weakness concerns the button inside the container. The gesture runs in the capture phase and so sees the events first, but it never claims the sequence. In GTK an unclaimed sequence goes on to the child, so the button still gets its press and its release. If the pointer is still over the button at that moment, the button emits clicked. For a call row that click probably places the call, which is the worst possible companion to a deletion.

The long press has the same gap. Its pressed handler opens the details and leaves the sequence unclaimed, so the release that follows can still reach the button as a click. Swipe and long press share one cause, and I want to fix them together: a gesture that has decided what the press means must take the press for itself.

The two row builders contain almost the same container code, down to the comment about the input-only window. The behaviour I am adding needs three more signal handlers, and two copies of those would soon drift apart. I therefore move the container and its drag into a function in the anonymous namespace, swipeRow, which takes the content, the control key and what to do on deletion. A free function is enough, because the container needs nothing from CallsTab except that callback, and the class declaration can stay as it is.

The decision itself goes into swipeProgress, which both the update and the end handler call, so what the user sees and what happens on release cannot disagree. It returns 0 when the leftward distance is not greater than the absolute vertical offset, and otherwise the leftward distance divided by the deleting distance. A result above 1 means that letting go deletes. For a flat drag this is the same strict comparison as today: in the row 400 wide, -150 deletes and -130 does not, while exactly -140 gives 1 and also does not.

For feedback I fade the row instead of moving it. Sliding the content would need a negative margin, which GTK does not accept, or a growing margin on the other side, which would squeeze the content and raise the row's minimum width. Opacity leaves the layout alone. It falls linearly from 1 to kSwipeFaded, which is 0.3, and stays there beyond the threshold. At dx = -70 in the same row the progress is 0.5 and the opacity 0.65, where today the row would look untouched.

The drag claims its sequence once it points sideways and has gone at least kSwipeStart, 12 pixels, to the left. Claiming at the very start would make an ordinary click impossible, since every press begins a drag. Claiming only at the deleting distance would be too late for a user who changes their mind. With 12 pixels, someone who drags to -100 and returns to -20 gets neither a deletion nor a click, because the claim is kept. The price is that a sloppy click which slides 12 pixels or more to the left no longer counts as a click, and I accept that.

The example with dy = 300 now gives a progress of 0, because 150 is not greater than 300. The row is back at full opacity and nothing is deleted on release. If such a drag began sideways and had already claimed the press, it does not become a click either. If it was vertical from the start, the sequence stays unclaimed, so the scrolled list can still take it over for touch scrolling.

A takeover of that kind cancels the gesture, which needs its own handling. The cancel handler restores the opacity, since a row must not stay half faded after the list has begun to scroll. It also sets a shared flag, because GTK may still report drag_end for a cancelled gesture, and that report must not delete anything. drag_begin clears the flag for the next attempt. The flag starts as false, so a drag_end that arrives without a preceding begin behaves normally.

The opacity must also be restored before the deletion starts, not merely when the drag fails. The comment at kParked says that rows taken out of the list are kept for reuse, so a deleted row's widget probably returns if the server refuses the deletion and the history is loaded again. If it had left at an opacity of 0.3, it would come back at 0.3. For that reason the end handler calls set_opacity(1) first and only then remove().

Lifetimes need the same care as before. The update handler and the long press handler both need their gesture in order to call set_state, and they capture a plain pointer, because a RefPtr held by the gesture's own handler would keep the gesture alive for ever. In the call row's present drag_end handler such a pointer is captured but goes unused, apart from a cast to void. The row still owns its gestures through set_data, now by way of a small template, keepGesture, under the same names "calls-drag" and "calls-hold". Anything that finds a gesture by those names continues to work.

For the long press, the handler claims the sequence and then calls _openRow(peer). Claiming first matters, because opening the details may put a sheet over the row, and the press should be settled by then. A claim by one gesture also denies the sequence to other ungrouped gestures on the same widget. Holding a row and then dragging it left therefore no longer deletes it behind the details that have just opened, and a claimed swipe likewise rules out a long press.

A test can fetch the "calls-drag" gesture from a row and emit its signals with chosen offsets. It should pin that a flat drag beyond the threshold deletes, that the same dx with a larger dy does not, that an update at half the distance gives 0.65, and that both an end and a cancel restore 1. It should cover a call row and a room row. The missing click needs a real press, motion and release, since emitted signals carry no sequence to claim. The existing tests that check rowsMade() should be unaffected, because each call or room row is still one event box in the list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -49,6 +50,10 @@
 
 // How far a row must be dragged towards the start to be deleted, as a share of its width.
 constexpr double kSwipeShare = 0.35;
+// How far, in pixels, a drag must go towards the start before its press can no longer be a click.
+constexpr double kSwipeStart = 12;
+// The opacity of a row that has been dragged far enough to be deleted.
+constexpr double kSwipeFaded = 0.3;
 // Rows taken out of the list that are kept for reuse: the first screens of the last two lists.
 constexpr size_t kParked = 2 * CallsTab::kFirstRows;
 
@@ -101,6 +106,58 @@
   row->get_accessible()->set_description(subtitle);
   toolkit::setControlKey(*row, key);
   return row;
+}
+
+// Ties a gesture's life to its row's: the reference kept here goes when the row does.
+template <class Gesture>
+void keepGesture(Gtk::Widget& row, const char* name, const Glib::RefPtr<Gesture>& gesture) {
+  row.set_data(name, new Glib::RefPtr<Gesture>(gesture),
+               [](gpointer p) { delete static_cast<Glib::RefPtr<Gesture>*>(p); });
+}
+
+// How far a drag has come towards deleting its row: above 1, letting go deletes. It is 0 for a drag
+// the other way, and for one that goes at least as far up or down as it goes sideways.
+double swipeProgress(const Gtk::Widget& row, double dx, double dy) {
+  // Leftward drags have a negative dx. In a row 400 wide the distance is 0.35 * 400 = 140, so a
+  // flat drag to -150 deletes and one to -130 does nothing.
+  if (-dx <= std::abs(dy)) return 0;
+  return -dx / (kSwipeShare * row.get_allocated_width());
+}
+
+// The swipe container of a row: the content fades as it is dragged towards the start, and `remove`
+// runs when it is let go over a third of the width away.
+Gtk::EventBox* swipeRow(Gtk::Widget& content, const std::string& key, std::function<void()> remove) {
+  auto* swipe = Gtk::make_managed<Gtk::EventBox>();
+  // Input only: the row draws nothing of its own, and a window of its own costs every show and hide.
+  swipe->set_visible_window(false);
+  toolkit::setControlKey(*swipe, key);
+  swipe->add(content);
+  auto drag = Gtk::GestureDrag::create(*swipe);
+  // In the capture phase the container sees the drag before the button inside it does.
+  drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // A cancelled drag (the list began to scroll, say) may still report its end, which must not delete.
+  auto cancelled = std::make_shared<bool>(false);
+  drag->signal_drag_begin().connect([cancelled](double, double) { *cancelled = false; });
+  // Takes a plain pointer to the gesture, not a RefPtr: a gesture whose own handler held a
+  // reference to it would never be freed.
+  drag->signal_drag_update().connect([swipe, gesture = drag.operator->()](double dx, double dy) {
+    const double progress = swipeProgress(*swipe, dx, dy);
+    // Once claimed, the press is lost to the button inside: the release is no click, even if the
+    // row is dragged back.
+    if (progress > 0 && -dx >= kSwipeStart) gesture->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    swipe->set_opacity(1 - (1 - kSwipeFaded) * std::min(1.0, progress));
+  });
+  drag->signal_drag_end().connect([swipe, cancelled, remove = std::move(remove)](double dx, double dy) {
+    // Restored before the deletion: the widget is kept for reuse and may be shown again.
+    swipe->set_opacity(1);
+    if (!*cancelled && swipeProgress(*swipe, dx, dy) > 1) remove();
+  });
+  drag->signal_cancel().connect([swipe, cancelled](GdkEventSequence*) {
+    *cancelled = true;
+    swipe->set_opacity(1);
+  });
+  keepGesture(*swipe, "calls-drag", drag);
+  return swipe;
 }
 
 // Reads the environment's clock rather than the system's, so the subtitles that depend on the
@@ -812,31 +869,17 @@
   line->pack_start(*message, Gtk::PACK_SHRINK);
   line->get_style_context()->add_class("calls-line");
 
-  // The swipe container: a drag towards the start over a third of the width deletes the row, and a
-  // long press opens the details.
-  auto* swipe = Gtk::make_managed<Gtk::EventBox>();
-  // Input only: the row draws nothing of its own, and a window of its own costs every show and hide.
-  swipe->set_visible_window(false);
-  toolkit::setControlKey(*swipe, "call-row-" + first.id);
-  swipe->add(*line);
-  auto drag = Gtk::GestureDrag::create(*swipe);
-  // In the capture phase the container sees the drag before the button inside it does.
-  drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  // Takes a plain pointer to the gesture, not a RefPtr: a gesture whose own handler held a
-  // reference to it would never be freed.
-  drag->signal_drag_end().connect([this, swipe, group, drag = drag.operator->()](double dx, double) {
-    // Leftward drags have a negative dx. In a row 400 wide the threshold is -0.35 * 400 = -140, so
-    // a drag to -150 deletes and one to -130 does nothing.
-    if (dx < -kSwipeShare * swipe->get_allocated_width()) _steps.add(_delete(group));
-    (void)drag;
+  // A swipe deletes the row, and a long press opens the details.
+  Gtk::EventBox* swipe =
+      swipeRow(*line, "call-row-" + first.id, [this, group] { _steps.add(_delete(group)); });
+  auto hold = Gtk::GestureLongPress::create(*swipe);
+  // Claimed, so that the release after a long press is not a click on the button as well. The plain
+  // pointer is for the same reason as in swipeRow().
+  hold->signal_pressed().connect([this, peer, gesture = hold.operator->()](double, double) {
+    gesture->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    _openRow(peer);
   });
-  auto hold = Gtk::GestureLongPress::create(*swipe);
-  hold->signal_pressed().connect([this, peer](double, double) { _openRow(peer); });
-  // The gestures live with the row.
-  swipe->set_data("calls-drag", new Glib::RefPtr<Gtk::GestureDrag>(drag),
-                  [](gpointer p) { delete static_cast<Glib::RefPtr<Gtk::GestureDrag>*>(p); });
-  swipe->set_data("calls-hold", new Glib::RefPtr<Gtk::GestureLongPress>(hold),
-                  [](gpointer p) { delete static_cast<Glib::RefPtr<Gtk::GestureLongPress>*>(p); });
+  keepGesture(*swipe, "calls-hold", hold);
   return swipe;
 }
 
@@ -878,18 +921,8 @@
         return true;
       },
       false);
-  auto* swipe = Gtk::make_managed<Gtk::EventBox>();
-  // Input only: the row draws nothing of its own, and a window of its own costs every show and hide.
-  swipe->set_visible_window(false);
-  toolkit::setControlKey(*swipe, "room-call-row-" + room.id);
-  swipe->add(*row);
-  auto drag = Gtk::GestureDrag::create(*swipe);
-  drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  drag->signal_drag_end().connect([this, swipe, room](double dx, double) {
-    if (dx < -kSwipeShare * swipe->get_allocated_width()) _steps.add(_deleteRoom(room));
-  });
-  swipe->set_data("calls-drag", new Glib::RefPtr<Gtk::GestureDrag>(drag),
-                  [](gpointer p) { delete static_cast<Glib::RefPtr<Gtk::GestureDrag>*>(p); });
+  Gtk::EventBox* swipe =
+      swipeRow(*row, "room-call-row-" + room.id, [this, room] { _steps.add(_deleteRoom(room)); });
   return swipe;
 }
 
